The tests for reading the kept list through a companion program try one short list, one empty list and two failures. No test password contains a single quote or a byte outside ASCII, no output is longer than a few lines, and nothing covers blank lines, a warning on standard error, a failure without any output or a file that lacks execute permission. A lookup that mishandles one of these could lose passwords or mistake a failure for an empty list. Please cover these cases, keeping the present checks as they are.

The parameterised cases run a fake shell script through LookUpThroughProgram and compare the result with an optional list. Today the only non-empty list that must come back is "123", "Secret", "back\slash" and a password with a newline in it. NoneKept covers an empty output with status 0, NoSecretStore covers a list printed with status 1, and Killed covers a script that dies by signal 9. That establishes the basic rule, but it says little about what can happen to the output on the way.

One gap sits in the test's own helper. Printing turns each single quote into a quote, an escaped quote and a reopening quote, yet no password passed to it contains one, so that branch never runs. With "it's" in a list, the script holds it'\''s between its outer quotes, and the shell prints it's again. I put this in a case with "100%s", " spaced ", a password ending in the two bytes C3 A9, and one made of a carriage return and a tab. The codec promises plain ASCII text whatever bytes the passwords hold, so the same five strings must come back.

Size is the more serious gap. The lookup probably reads the companion's output through a pipe, and a Linux pipe holds 64 KiB by default. An implementation that waits for the exit before it reads works for the present short list and hangs once the pipe is full, while one that reads a single buffer returns a truncated list. LongList therefore builds 8000 passwords, "password0" to "password7999", which come to 94,890 bytes before any line breaks. The numbers make each password different, so a lost or repeated block changes the list. I stay below 128 KiB because Linux limits a single program argument to that size, which would matter in a shell where printf is not built in.

Three more cases follow from the documented behaviour. Output of 123, an empty line and Secret must give a list of two, because empty lines give no password. A script that writes a warning to standard error and 123 to standard output must give just "123", because the list travels on standard output alone. A script that exits with status 1 and prints nothing must give std::nullopt. NoneKept prints nothing either, but its status is 0 and it expects an empty list, so the pair pins down that the status separates "no passwords" from "no secret store".

A file without execute permission does not fit the parameterised test, which always sets owner_all. I could add a permissions field to ProgramCase, but every other case would then carry a value that only one needs. A separate test beside the missing-file one is simpler. It writes a script that would print "123" and exit with status 0, and gives it only owner_read and owner_write. If the lookup started it anyway, the list would appear; the expected result is std::nullopt, as for any program that cannot be started. This should hold for root as well, since Linux refuses to execute a regular file that has no execute bit set.

Both tests now need to write a script and set its permissions, so that moves into WriteScript, which takes the permissions as an argument. The parameterised test still passes owner_all, and its comparison does not change. Returned builds a case from one list, used both for the script and as the expectation, which saves spelling out the long list or the special bytes twice. Kept goes through it with its four passwords and status 0 as before.

I expect all of these to pass against the current lookup, since each follows from what its header and the codec's header promise. The long list is the one to watch when the suite is run, because a fault there would probably show as a hang and not as a failed comparison.

@@ -34,23 +34,48 @@
     return script + "'\nexit " + std::to_string(status) + "\n";
 }
 
+// Writes the script to a file in the directory, gives it just these permissions and returns its path.
+std::string WriteScript(const testsupport::ScratchDirectory& dir, const std::string& script,
+                        std::filesystem::perms allowed) {
+    const std::string path = dir.Write("lookup", std::vector<std::uint8_t>(script.begin(), script.end()));
+    std::filesystem::permissions(path, allowed);
+    return path;
+}
+
+// The case of a companion that prints the whole list and succeeds: the same list must come back.
+ProgramCase Returned(const char* name, const List& passwords) {
+    return ProgramCase{name, Printing(passwords, 0), passwords};
+}
+
+// A list whose text is longer than a pipe holds at once (64 KiB on Linux). Each password is different, so a
+// lost or repeated part of the output changes the list.
+List LongList() {
+    List passwords;
+    for (int i = 0; i < 8000; ++i) passwords.push_back("password" + std::to_string(i));
+    return passwords;
+}
+
 class LookUpThroughProgramTest : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(LookUpThroughProgramTest, GivesTheListOnlyWhenTheProgramSucceeds) {
     const testsupport::ScratchDirectory dir;
-    const std::string& script = GetParam().script;
-    const std::string path = dir.Write("lookup", std::vector<std::uint8_t>(script.begin(), script.end()));
     // owner_all gives the owner read, write and execute permission, so the script can be run
     // directly by its path.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    const std::string path = WriteScript(dir, GetParam().script, std::filesystem::perms::owner_all);
     EXPECT_EQ(LookUpThroughProgram(path), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LookUpThroughProgramTest,
-                         testing::Values(ProgramCase{"Kept", Printing({"123", "Secret", "back\\slash", "new\nline"}, 0),
-                                                     List{"123", "Secret", "back\\slash", "new\nline"}},
+                         testing::Values(Returned("Kept", {"123", "Secret", "back\\slash", "new\nline"}),
+                                         Returned("QuotesAndBytes", {"it's", "100%s", " spaced ", "caf\xc3\xa9", "\r\t"}),
+                                         Returned("MoreThanAPipeHolds", LongList()),
+                                         ProgramCase{"BlankLine", "#!/bin/sh\nprintf '123\\n\\nSecret\\n'\nexit 0\n",
+                                                     List{"123", "Secret"}},
+                                         ProgramCase{"WarningOnStandardError",
+                                                     "#!/bin/sh\necho warning >&2\nprintf '123\\n'\nexit 0\n", List{"123"}},
                                          ProgramCase{"NoneKept", "#!/bin/sh\nexit 0\n", List{}},
                                          ProgramCase{"NoSecretStore", Printing({"123"}, 1), std::nullopt},
+                                         ProgramCase{"SilentFailure", "#!/bin/sh\nexit 1\n", std::nullopt},
                                          ProgramCase{"Killed", "#!/bin/sh\nprintf 123\nkill -9 $$\n", std::nullopt}),
                          [](const testing::TestParamInfo<ProgramCase>& testCase) {
                              return std::string(testCase.param.name);
@@ -62,5 +87,13 @@
     EXPECT_EQ(LookUpThroughProgram(dir.File("missing")), std::nullopt);
 }
 
+// A file without execute permission cannot be started, so the list it would print does not count.
+TEST(LookUpThroughProgram, AFileWithoutExecutePermissionGivesNothing) {
+    const testsupport::ScratchDirectory dir;
+    const std::string path = WriteScript(dir, Printing({"123"}, 0),
+                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(LookUpThroughProgram(path), std::nullopt);
+}
+
 }  // namespace
 }  // namespace passwords
